The long-ledger tests for refills and header sorts work with one selected row, because the tap they simulate always clears the selection first. The entry list can have several rows selected, and the program promises to keep that selection across a refill and to move it with its entries in a sort. A defect that dropped the second or third selected row would go unnoticed. Please cover refills and header sorts with several rows selected, some of them far outside the view. For refills, include entries added above, and both unselected and selected entries released beforehand.

The limit sits in the `Tap` helper. It sends `LVM_SETITEMSTATE` with row -1 and a mask of `LVIS_SELECTED | LVIS_FOCUSED`, which clears selection and focus from every row, and then it selects, focuses and marks the one row it was given. Whatever sequence of taps a test makes, exactly one row is selected at the end.

Take `Tap(5)` followed by `Tap(2003)`. Under the present lines, the second call wipes row 5 and the selection is row 2003 alone. What I want is a second tap that behaves like a tap with Ctrl held, so that the same two rows end up as the selection 5 and 2003, with focus and mark on 2003.

This matters because the program treats the selection as a set. Its header describes `REFRESH_KEEP` as keeping the top row's entry and the selection, and `SortEntryRows` as moving selection, focus and mark with their entries. `ForEachSelectedRow` walks the selected rows one after another, which would make no sense for a list that allows a single selection.

The refill test confirms the limit. It taps row 2003, remembers that one entry as `selected`, changes the ledger, refills, and compares the result with one number, `c.selected`. If a refill restored the first selected row it met and forgot the rest, each of those comparisons would still hold.

I give `Tap` an optional `withCtrl` parameter that defaults to false. When it is true, the clearing message is skipped and the rest of the function runs as before. Existing calls pass one argument, so they keep their meaning. A separate helper would repeat the select, focus and mark steps, and those should stay in one place. I don't need to clear the old focus by hand, because a list view has a single focused item and moves it when another item receives the state.

To read the result I need all selected rows, not just one. `SelectedRows` loops over `LVM_GETNEXTITEM` with `LVNI_SELECTED` until it returns a negative row. I could call `ForEachSelectedRow` instead, but that is the program's own walk and probably the one that the refill and the sort use. A mistake in it could then hide itself, so the test asks the control directly.

The second helper, `RowsOf`, goes the other way: given some entries, it returns the rows that stand for them now, top to bottom. It scans `RowEntries()`, so its answer is in row order and can be compared directly with `SelectedRows`. That suits a sort, where I know which entries must stay selected but don't want to write down by hand the row each one lands on.

The new refill cases need the same two ledger changes that the existing refill test writes out inside its loop: copies of the newest entry linked in at the head, and an entry forgotten, unlinked and freed. I move these into `AddAtHead` and `ReleaseEntry` and let the existing test call them. The steps and their order are the same there, with additions first and then the release of entry 2000 when `topGone` is set, so that test checks what it checked before.

For the refill test I pick rows 5, 2001, 2003 and 2500 with row 2000 at the top. Two of them are close to the top row, one is far above it and one far below. With two entries added at the head, the top becomes 2002 and the selection must be 7, 2003, 2005 and 2502. If only the first selected entry were restored, the result would be row 7 alone, and the comparison of the whole vector would fail.

Releases need more care, because the rows shift differently depending on where the released entry was. Releasing the unselected entry of row 1000 leaves row 5 where it is and moves the other three up by one, to 2000, 2002 and 2499, with the top at 1999. Releasing the selected entry of row 5 gives the same top and leaves 2000, 2002 and 2499 selected. Releasing the selected entry of row 2500 moves nothing above it, so 5, 2001 and 2003 remain and the top stays 2000.

Each case states its rows as numbers and also checks them against `RowsOf(kept)`, where `kept` holds the picked entries that are not released. The numbers pin the positions, and the entries make sure that a selected row stands for what was picked, not for a neighbour that slid into its place. I collect `kept` before the ledger changes, because `EntryAt` counts from the current head.

In the sort test I select the first row, the last row, row 1504 and finally row 1502, with row 1500 at the top. I then click the headers in the order 0, 0, 1, 1, 2, 2, 3, 3, 0, so each column is sorted on twice in a row and the date once more after the others. After every click, the selected rows must equal the rows of the four picked entries. The view must still start at 1500, and both mark and focus must be on the entry tapped last. Tapping row 1502 last matters because it is neither the first nor the last selected row, so a sort that put the mark on either end of the selection would be caught.

I leave focus and mark out of the refill test with several rows. The header's wording for `REFRESH_KEEP` names only the top row's entry and the selection, so a claim about which of several rows holds the focus afterwards would be my own guess. For the sort, the header names all three, so I check all three there.

Both new tests check their starting state with `ASSERT_EQ` before anything changes: the selected rows in both, and in the refill test the top row as well. If the control refused a second selected row, or a tap far from the view scrolled it, the test would stop there and not blame the refill or the sort. I also widen the comment at the head of the file, so that it says the selection may be of one row or of several.

@@ -1,5 +1,6 @@
 // The rows of a long ledger: what a refill keeps, how a header sort orders them, where the
-// selection mark goes, and that a released entry is read through no row.
+// selection, of one row or of several, and its mark go, and that a released entry is read
+// through no row.
 #include "tests/main/main_window_fixture.h"
 #include "model/ledger_lists.h"
 #include "ui/layout/list_columns.h"
@@ -60,6 +61,15 @@
     {
         return (int)SendMessageW(List(), LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
     }
+    // Every selected row, top to bottom, as the list view itself tells them.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        int row = -1;
+        while ((row = (int)SendMessageW(List(), LVM_GETNEXTITEM, row, LVNI_SELECTED)) >= 0)
+            rows.push_back(row);
+        return rows;
+    }
     void ClickColumn(int column)
     {
         NMLISTVIEW click = {};
@@ -70,12 +80,14 @@
         click.iSubItem = column;
         SendMessageW(main, WM_NOTIFY, IDC_ENTRY_LIST, (LPARAM)&click);
     }
-    // Selects, focuses and marks the row as a tap on it does.
-    void Tap(int row)
+    // Selects, focuses and marks the row as a tap on it does; with Ctrl held, the rows
+    // selected before stay selected.
+    void Tap(int row, bool withCtrl = false)
     {
         LVITEMW lvi = {};
         lvi.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(List(), LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&lvi);
+        if (!withCtrl)
+            SendMessageW(List(), LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&lvi);
         lvi.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(List(), LVM_SETITEMSTATE, row, (LPARAM)&lvi);
         SendMessageW(List(), LVM_SETSELECTIONMARK, 0, row);
@@ -102,6 +114,37 @@
         return {ShortDate(entry), item ? item->Name : L"No Data",
                 article ? article->Name : L"No Data",
                 Money((LONG)entry->Money) + (entry->Link ? L"*" : L"")};
+    }
+    // The rows that stand for the entries now, top to bottom.
+    std::vector<int> RowsOf(const std::vector<PaymentRecord *> &entries) const
+    {
+        const std::vector<PaymentRecord *> all = RowEntries();
+        std::vector<int> rows;
+        for (int row = 0; row < (int)all.size(); row++)
+            if (std::find(entries.begin(), entries.end(), all[row]) != entries.end())
+                rows.push_back(row);
+        return rows;
+    }
+    // Adds copies of the newest entry at the head of the ledger, above every row.
+    static void AddAtHead(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            PaymentRecord *added =
+                (PaymentRecord *)HeapAlloc(g_app.Heap, HEAP_ZERO_MEMORY, sizeof(PaymentRecord));
+            *added = *EntryAt(0);
+            added->Prev = &g_app.Payments;
+            added->Next = g_app.Payments.Next;
+            added->Next->Prev = added;
+            g_app.Payments.Next = added;
+        }
+    }
+    // Forgets, unlinks and releases an entry that has another one after it.
+    static void ReleaseEntry(PaymentRecord *entry)
+    {
+        ForgetEntryRows(entry);
+        entry->Prev->Next = entry->Next;
+        entry->Next->Prev = entry->Prev;
+        HeapFree(g_app.Heap, 0, entry);
     }
     int perPage = 0;
 };
@@ -126,22 +169,9 @@
         Tap(2003);
         ASSERT_EQ(2000, TopRow());
         PaymentRecord *selected = EntryAt(2003);
-        for (int i = 0; i < c.added; i++) {
-            PaymentRecord *added =
-                (PaymentRecord *)HeapAlloc(g_app.Heap, HEAP_ZERO_MEMORY, sizeof(PaymentRecord));
-            *added = *EntryAt(0);
-            added->Prev = &g_app.Payments;
-            added->Next = g_app.Payments.Next;
-            added->Next->Prev = added;
-            g_app.Payments.Next = added;
-        }
-        if (c.topGone) {
-            PaymentRecord *top = EntryAt(2000);
-            ForgetEntryRows(top);
-            top->Prev->Next = top->Next;
-            top->Next->Prev = top->Prev;
-            HeapFree(g_app.Heap, 0, top);
-        }
+        AddAtHead(c.added);
+        if (c.topGone)
+            ReleaseEntry(EntryAt(2000));
         Refill(REFRESH_KEEP);
         EXPECT_EQ(c.top, TopRow());
         EXPECT_EQ(c.selected, ListViewSelectedRow(List()));
@@ -150,6 +180,46 @@
         EXPECT_EQ(selected, EntryOfRow(c.selected));
         EXPECT_EQ(CellsOf(selected), Cells(c.selected));
         EXPECT_EQ(ListViewRowCount(List()), (int)RowEntries().size());
+    }
+}
+
+// Several rows make one selection: a refill selects again every picked entry that is still
+// in the ledger, near the top row or far outside the view.
+TEST_F(LongLedgerTest, RefillKeepsEverySelectedEntry)
+{
+    const std::vector<int> picked = {5, 2001, 2003, 2500};
+    struct Case {
+        const char *name;
+        int added;                 // entries added above every row before the refill
+        int released;              // row whose entry is released before the refill, or -1
+        int top;                   // expected top row
+        std::vector<int> selected; // expected selected rows
+    } cases[] = {
+        {"nothing changed", 0, -1, 2000, {5, 2001, 2003, 2500}},
+        {"two entries added above", 2, -1, 2002, {7, 2003, 2005, 2502}},
+        {"an entry between them released", 0, 1000, 1999, {5, 2000, 2002, 2499}},
+        {"a selected entry above the view released", 0, 5, 1999, {2000, 2002, 2499}},
+        {"a selected entry below the view released", 0, 2500, 2000, {5, 2001, 2003}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Refill(REFRESH_SHOW, EntryAt(2000));
+        Tap(5);
+        for (int row : {2500, 2001, 2003})
+            Tap(row, true);
+        ASSERT_EQ(2000, TopRow());
+        ASSERT_EQ(picked, SelectedRows());
+        std::vector<PaymentRecord *> kept;
+        for (int row : picked)
+            if (row != c.released)
+                kept.push_back(EntryAt(row));
+        AddAtHead(c.added);
+        if (c.released >= 0)
+            ReleaseEntry(EntryAt(c.released));
+        Refill(REFRESH_KEEP);
+        EXPECT_EQ(c.top, TopRow());
+        EXPECT_EQ(c.selected, SelectedRows());
+        EXPECT_EQ(c.selected, RowsOf(kept));
     }
 }
 
@@ -206,6 +276,31 @@
         EXPECT_EQ(Mark(), Focused());
     }
     DestroyWindow(reference);
+}
+
+// With several rows selected, a sort moves each of them with its entry; focus and mark stay
+// with the entry tapped last, which is neither the first nor the last selected row here.
+TEST_F(LongLedgerTest, HeaderClicksMoveEverySelectedRowWithItsEntry)
+{
+    Refill(REFRESH_SHOW, EntryAt(1500));
+    PaymentRecord *marked = EntryAt(1502);
+    const std::vector<PaymentRecord *> picked = {EntryAt(0), marked, EntryAt(1504),
+                                                 EntryAt(COUNT - 1)};
+    Tap(0);
+    for (int row : {COUNT - 1, 1504, 1502})
+        Tap(row, true);
+    const std::vector<int> before = {0, 1502, 1504, COUNT - 1};
+    ASSERT_EQ(before, SelectedRows());
+    for (int click : {0, 0, 1, 1, 2, 2, 3, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "column " << click << " kind " << g_app.SortState.Kind
+                                        << " mask " << g_app.SortState.AscendingMask);
+        ClickColumn(click);
+        EXPECT_EQ(RowsOf(picked), SelectedRows());
+        EXPECT_EQ(1500, TopRow()) << "a sort scrolls nothing";
+        ASSERT_GE(Mark(), 0);
+        EXPECT_EQ(marked, EntryOfRow(Mark()));
+        EXPECT_EQ(Mark(), Focused());
+    }
 }
 
 // The layout empties the list when it builds other columns; the rows go with it until the
